The app-open adapter's tests do not pin down how load and show requests end. The test that shows an ad counts display failures only after the successful show is over, and it never checks the loaded report. No test makes a load fail, has the network refuse a show, or shows two ads in a row.

Please cover these cases. The tests should check which reports come and in what order, that a failed load does not block the next one, that a refused show sends no analytics, and that successive shows each report their own placement.

The adapter tells the rest of the program how a request ended through four events: OnAoaLoaded, OnAoaLoadFailed, OnAoaClosed and OnAoaDisplayFailed. The mediation controller listens to these events to decide when to load again and when to call its own caller back. A missing or doubled report therefore probably means an ad that never reloads or a callback that misfires, so the tests should hold these reports tightly.

At present the show test looks at them only in part. It subscribes to OnAoaClosed to sample availability, and the resulting vector must equal a single false, so a second close would be caught during the first show. OnAoaLoaded has no subscriber there at all. The handler for OnAoaDisplayFailed is attached only near the end, after the show has run and its analytics have been compared.

That late subscription leaves a concrete gap. Suppose the adapter raises both a close and a display failure for the same successful show. Under the present lines, availableWhenClosed is still {false}, failed does not exist yet, and later it counts only the second ShowAoa, so it reads 1 and the test passes. With all reports recorded in one list, the first part reads "loaded", "closed", "display failed" instead of "loaded", "closed", and the test fails as it should.

The last part has a similar hole. It checks that failed is 1 when nothing is loaded, but a stray close raised by the same call lands in availableWhenClosed, which is not looked at again. If I clear the list before that ShowAoa and require exactly "display failed" afterwards, the check still demands one failure and also rules out any other recorded report. The old check is contained in the new one, so nothing is loosened.

I record from the fixture's constructor rather than subscribing separately in each test. Separate counters would say how often each event came but not in which order, and every test would need its own set. One vector of names gives both count and order, and a failing comparison prints the whole history. I subscribe before Init, so a report raised during initialization would be recorded as well.

The events may arrive on the network's own thread, so I have to ask whether a plain vector is safe. Each Tick in the base fixture ends with AdNetworkService::WaitIdle, which returns only when no network callback is queued or running. The tests read the list between frames or directly after a ShowAoa with nothing loaded, which reports during the call. The existing handlers already rely on the same rule with a plain vector and a plain int, so a lock would add nothing here.

Lifetime matters too, because the handlers capture the fixture. I declare reports ahead of adapter, so the adapter is destroyed first and its subscriptions never outlive the list they write to. The member's comment states the point about the idle network, since someone adding a test needs to know when reading is allowed.

The new tests need the same setup as the show test: a configured revenue, an ad lasting 0.5 seconds, and a load that is polled until IsAoaAvailable is true. Copying those lines into three more tests would bury what each one is about. I move them into two fixture helpers, UseShortAds and LoadAd, and the show test uses them with the same 0.0042 revenue and the same limit of 3 seconds. The explanations of the short duration and of the polling move along with the code.

LoadAd also forces the next answer to be a fill. The network normally answers according to configured chances, and a default ForcedLoad has fill set to true. One test now loads twice in a loop and another loads right after a failure, so I do not want those results to hang on a chance. This affects only the simulated network's answer, not how the adapter handles it.

For the failed load I force an answer of {false, "no_fill"}, wait for the first report, and check that no ad is available. Then LoadAd asks again, and one more second of frames gives any late duplicate time to arrive. The expected list is "load failed", "loaded". If the adapter stayed stuck after a failure, LoadAd would run into its 3-second limit, and if it reported the failure twice, the list would have an extra entry.

The refused show uses ForceNextShowFailure on an ad that has really loaded. This differs from the existing case with nothing loaded, where the adapter reports during ShowAoa itself, because here the answer has to come back from the network. The expected list is "loaded", "display failed", and EventNames must be empty. An ad_impression or aoa_show_success sent for an ad that never reached the screen would inflate the revenue and show figures, which is why I check analytics there too.

I leave one thing out of that test: whether the ad is still available after the refusal. I expect the adapter to drop it, but the contract I rely on here only promises that the show ends in one report, and this still has to be checked in the adapter before a test demands it. Asserting the report and the empty analytics is enough for the purpose of this work.

The third new test runs two full cycles, with the placements "loading" and "resume". Each pass clears the reports and the analytics, loads, shows and runs for one second. It must then see "loaded", "closed", no available ad, and the two analytics events in order. With "resume", the aoa_show_success parameters must carry "resume"; an adapter that kept the first placement would still send "loading" and fail on the second pass. The existing single show cannot detect that, because it uses only "loading".

I stop the test with ASSERT_EQ on the event names before reading record 1, since indexing a shorter list would be undefined behaviour rather than a clean failure. The full list of impression parameters stays pinned in the existing show test, so I do not repeat it in the loop. The opening comment gains a mention of the reports that end a load or a show, and only the tests change, so the adapter's behaviour stays exactly as it is.

@@ -1,5 +1,5 @@
-// The Yandex adapter: the ad unit it asks for, the ad forgotten as soon as it is dismissed, and the
-// revenue read from the network's impression JSON.
+// The Yandex adapter: the ad unit it asks for, the reports that end a load or a show, the ad forgotten
+// as soon as it is dismissed, and the revenue read from the network's impression JSON.
 #include <gtest/gtest.h>
 
 #include "AdsTest.h"
@@ -11,6 +11,7 @@
 using namespace adstest;
 using namespace NimbrelFoundation::Ads;
 using Parameters = std::vector<engine::AnalyticsParameter>;
+using Reports = std::vector<std::string>;
 
 // Runs the Yandex app-open adapter against the simulated ad network and reads back its load
 // requests, its events and the analytics it sends. The fixture marks analytics as ready and
@@ -23,11 +24,37 @@
     YandexAdMediationTest() {
         NimbrelFoundation::Firebase::FirebaseManager::Instance().MarkInitialized();
         adapter = std::make_shared<YandexAdMediation>();
+        RecordReports(adapter->OnAoaLoaded(), "loaded");
+        RecordReports(adapter->OnAoaLoadFailed(), "load failed");
+        RecordReports(adapter->OnAoaClosed(), "closed");
+        RecordReports(adapter->OnAoaDisplayFailed(), "display failed");
         adapter->Init();
         adapter->InitAoa();
     }
     static engine::AdNetworkService& Network() { return engine::AdNetworkService::Get("yandex"); }
 
+    void RecordReports(AdEvent<>& event, const char* name) {
+        event.Subscribe([this, name] { reports.push_back(name); });
+    }
+    // Every impression earns `revenue` dollars. Half a second on screen lets a Run(1) cover the whole
+    // show, including the dismissal.
+    static void UseShortAds(double revenue) {
+        engine::ServicesConfig config;
+        config.adNetworks["yandex"].revenuePerImpression = revenue;
+        config.adNetworks["yandex"].adSeconds = 0.5;
+        engine::ServicesConfig::SetCurrent(config);
+    }
+    // Loads an ad, with the network made to fill. Loading finishes some steps after the request, so
+    // this polls with a limit instead of expecting the ad at once.
+    void LoadAd() {
+        Network().ForceNextLoad({});
+        adapter->LoadAoa();
+        EXPECT_TRUE(RunUntil([&] { return adapter->IsAoaAvailable(); }, 3));
+    }
+
+    // The adapter's load and show reports in the order they came. The network's thread may write
+    // here during a frame; between frames it is idle and the list can be read.
+    Reports reports;
     std::shared_ptr<YandexAdMediation> adapter;
 };
 
@@ -46,15 +73,8 @@
 }
 
 TEST_F(YandexAdMediationTest, ADismissedAdIsGoneBeforeTheClosedReportAndIsReportedWithItsRevenue) {
-    engine::ServicesConfig config;
-    config.adNetworks["yandex"].revenuePerImpression = 0.0042;
-    // Half a second on screen lets the Run(1) below cover the whole show, including the dismissal.
-    config.adNetworks["yandex"].adSeconds = 0.5;
-    engine::ServicesConfig::SetCurrent(config);
-    adapter->LoadAoa();
-    // Loading finishes some steps after the request, so the test polls with a limit instead of
-    // expecting the ad at once.
-    EXPECT_TRUE(RunUntil([&] { return adapter->IsAoaAvailable(); }, 3));
+    UseShortAds(0.0042);
+    LoadAd();
     std::vector<bool> availableWhenClosed;
     // Samples availability inside the handler, since that is where a listener would load the next
     // ad and must no longer see the old one.
@@ -62,6 +82,7 @@
     adapter->ShowAoa("loading");
     Run(1);
     EXPECT_EQ(availableWhenClosed, (std::vector<bool>{false}));
+    EXPECT_EQ(reports, (Reports{"loaded", "closed"}));
     // The order matters for the index reads below: the impression is record 0 and the show success
     // record 1.
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"ad_impression", "aoa_show_success"}));
@@ -74,12 +95,51 @@
                                                      {"placement", "loading"}}));
     EXPECT_EQ(Analytics()[1].parameters, (Parameters{{"ad_platform", "yandex"}, {"placement", "loading"}}));
 
-    int failed = 0;
-    adapter->OnAoaDisplayFailed().Subscribe([&] { ++failed; });
+    reports.clear();
     adapter->ShowAoa("loading");
     // No step runs between the call and this check, so the failure is reported during ShowAoa
     // itself.
-    EXPECT_EQ(failed, 1) << "with nothing loaded the request still ends";
+    EXPECT_EQ(reports, (Reports{"display failed"})) << "with nothing loaded the request still ends";
+}
+
+TEST_F(YandexAdMediationTest, AFailedLoadIsReportedOnceAndTheNextLoadStillBringsAnAd) {
+    UseShortAds(0.0042);
+    Network().ForceNextLoad({false, "no_fill"});
+    adapter->LoadAoa();
+    EXPECT_TRUE(RunUntil([&] { return !reports.empty(); }, 3));
+    EXPECT_FALSE(adapter->IsAoaAvailable());
+    LoadAd();
+    // Leaves time for a late second report of either load.
+    Run(1);
+    EXPECT_EQ(reports, (Reports{"load failed", "loaded"}));
+}
+
+// The ad is loaded but never gets on screen, so nothing may be sent that counts as an impression.
+TEST_F(YandexAdMediationTest, AShowTheNetworkRefusesEndsInADisplayFailureWithoutAnalytics) {
+    UseShortAds(0.0042);
+    LoadAd();
+    Network().ForceNextShowFailure();
+    adapter->ShowAoa("loading");
+    Run(1);
+    EXPECT_EQ(reports, (Reports{"loaded", "display failed"}));
+    EXPECT_TRUE(EventNames().empty());
+}
+
+TEST_F(YandexAdMediationTest, SuccessiveShowsEachReportTheirOwnPlacement) {
+    UseShortAds(0.0042);
+    for (const char* placement : {"loading", "resume"}) {
+        SCOPED_TRACE(placement);
+        reports.clear();
+        engine::AnalyticsService::ClearRecentRecords();
+        LoadAd();
+        adapter->ShowAoa(placement);
+        Run(1);
+        EXPECT_EQ(reports, (Reports{"loaded", "closed"}));
+        EXPECT_FALSE(adapter->IsAoaAvailable());
+        ASSERT_EQ(EventNames(), (std::vector<std::string>{"ad_impression", "aoa_show_success"}));
+        EXPECT_EQ(Analytics()[1].parameters,
+                  (Parameters{{"ad_platform", "yandex"}, {"placement", placement}}));
+    }
 }
 
 // Covers an empty text, a missing field, a text that is no JSON and one that is no number. Each
